When a match in `play` ends, its moves are scattered over dozens of printed boards, and the tactics behind the opening moves are never shown at all. A match cut short by the end of the input is worse off, since continuing it means collecting the squares by hand. Please add a `--recap` flag that closes the output, for finished and unfinished matches, with the whole move list in a form `--moves` accepts and a count of each side's named tactics, opening included. If the match began from a non-standard position, show that position too. Without the flag the output must stay as it is.

The live loop prints one line per move, with the mover, the square and, if a tactic with a text was chosen, its name. After that line comes a full board. The information about the match is therefore all there, but it is spread over the whole output, and anyone who wants the move list has to pick the squares out from between the boards.

The opening is worse off. `PlayOpening` calls `tactics.PlayMove` for each square of the record and throws the result away, and afterwards it only reports how many moves were played. The session has recognised tactics for those moves, yet nothing ever reaches the terminal. A count of tactics per side that covered only the live moves would be misleading for a match started from a record.

The unfinished case is where the gap hurts most. When `ChooseMove` returns nothing, `RunPlay` prints that the match is left unfinished and returns at once. The command can already start from a list of moves, so such a match could be continued, but the command never prints the list that would make this possible.

I want an opt-in `--recap` flag and not a new default. The present output may well be compared literally by tests or scripts, and a few more lines at the end would break them. With `options.recap` defaulting to false, every line printed today stays the same and in the same order.

The data has to be gathered while the moves are played. `Match` keeps the board, the counters and the turn, but no list of moves, so the squares cannot be recovered from it afterwards. The session does keep a tactics history, but that history holds each pair of tactic and edge shape at most once and does not say who played it. It cannot give counts per side, so I keep a small `MatchRecap` of my own, with the move text and one tally for black and one for white.

Both places that play moves need the same step from a recognised move to its text row, including the two ways of having none: no result at all, or a result without a chosen tactic. The loop does this inline today. I move it into `ChosenText` and use it in the opening as well, so that the name printed after a move and the name counted for it come from the same lookup. `FindTacticsText` may itself return null, and `Add` accepts that: the square is still recorded, and only the tally is skipped.

Attributing a move to a side depends on timing. In the loop `moverIsBlack` is already saved before the move, so I pass that. In the opening there is no such variable, but the session leaves the turn alone and `DecideNextTurn` is what hands it over. Reading `match.isBlackTurn` between the two calls therefore still gives the mover. Recording after `DecideNextTurn` would credit most opening moves to the wrong side, and would be right only after a pass.

The move list is the plain concatenation of square names, such as f5d6c3. Passes need no marker, because the transcript format lets them be left out and the replay settles them through `DecideNextTurn` anyway. If no move was played, for example when the input is empty from the start, the line says "none", so that an empty value is not mistaken for a fault.

A game from a GGF file may begin from a position other than the usual one. Its moves alone would then be wrong as input to `--moves`, which starts from the standard board. I compare the `BoardSetupText` of the opening's start with that of a default `BoardSetup`, and print a "start:" line when they differ. This does not make such a match resumable through `--moves`, but the recap then describes the match completely and does not present the list as if it began from the standard position.

For the tallies I store pointers to the text rows with a count, in order of first appearance, and sort a copy by count just before printing. The sort is stable, so equal counts keep the order in which the tactics first occurred. The pointers are safe to keep, since the rows live in a table that lasts as long as the program. Each tactic gets its own line with the count in front of the name. One English name ends in a space, and a comma or a number placed after the name would look wrong.

The control flow changes in one place. The early return has to become a `break`, or the recap would need a second call there. After the loop the match is either finished or abandoned, so `AnnounceEnd` now runs only under `match.isFinished`. An abandoned match still announces no winner, as today. A record that already ends the game skips the loop, announces the result and then reaches the recap too.

Take `--moves f5d6c3 --white human` with an empty standard input. After the three opening moves it is white's turn, so the command prints "from the record: 3 moves played", the board, and the message that the match is left unfinished. Today that is the end of the output. With `--recap` it goes on with a blank line, "moves: f5d6c3", and then the tactics of black and of white, where f5 and c3 count for black and d6 for white. No "start:" line appears, because the start is the standard one. If a human white had answered with a legal move such as d3 before the input ended, a black set to random would have replied, and both squares would follow c3 in the list. The list can be given back to `--moves` to reach the same position, although a random player starts again from its seed.

The recap uses the same `language` index as the move lines, so `--lang en` gives English names in both. The fixed words around them stay English, like the other messages of this command. An illegal move in the record still ends the command through `Fail` inside `PlayOpening`, before any recap, which is right because no live match ever started.

A test should pin down four things. The output without the flag should equal the present output. An unfinished match with the flag should end with a move list that, fed back to `--moves`, gives the same board. Two random players with a fixed seed should yield a list that replays to a finished game with the same final counts. Finally, a record played in full as an opening should give the same tallies as the same moves entered live, since that is what catches a mistake in attributing the mover.

@@ -1,5 +1,10 @@
 // reversi-cli play: a whole match in the terminal.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/board_text.h"
 #include "cli/command.h"
@@ -16,7 +21,8 @@
 // first plays any opening from a record, then loops: the player to move chooses, the tactics
 // session plays the move on the match, and DecideNextTurn settles who is next. That order holds
 // for the opening as well, so the session has followed every move when the live play begins. The
-// loop ends with the game or with the end of the input.
+// loop ends with the game or with the end of the input; either way --recap then sums up all the
+// moves, those of the opening included.
 struct PlayOptions {
   std::string black = "human";
   std::string white = "random";
@@ -25,6 +31,7 @@
   std::string moves;
   std::string ggf;
   int game = 1;
+  bool recap = false;
 };
 
 // Call it after DecideNextTurn, so that the marked squares are those of the side to move next. A
@@ -47,8 +54,61 @@
   }
 }
 
-// The moves of a record the match starts from, played as the match plays them.
-void PlayOpening(const RecordInput& opening, Match& match, tactics::TacticsSession& tactics) {
+// The text row of the tactic chosen for a move, or null when none was chosen or it has no text.
+const tactics::TacticsTextRow* ChosenText(const std::optional<tactics::MoveTactics>& recognised) {
+  if (!recognised || !recognised->chosen) return nullptr;
+  return tactics::FindTacticsText({recognised->chosen->tactics, recognised->chosen->edge});
+}
+
+// How often each tactic was chosen for the moves of one side, in the order of first appearance.
+using TacticsTally = std::vector<std::pair<const tactics::TacticsTextRow*, int>>;
+
+// What --recap shows, gathered move by move because the match itself keeps no list of moves.
+struct MatchRecap {
+  std::string moves;  // as --moves takes them, passes left out
+  TacticsTally black;
+  TacticsTally white;
+
+  // `text` is null for a move without a named tactic; the square is recorded all the same.
+  void Add(Position square, bool isBlack, const tactics::TacticsTextRow* text) {
+    moves += SquareName(square);
+    if (!text) return;
+    TacticsTally& tally = isBlack ? black : white;
+    const auto entry = std::find_if(tally.begin(), tally.end(),
+                                    [text](const auto& item) { return item.first == text; });
+    if (entry == tally.end()) {
+      tally.emplace_back(text, 1);
+    } else {
+      ++entry->second;
+    }
+  }
+};
+
+// The most frequent tactic comes first. The count stands before the name because some names end
+// in a space.
+void ShowTally(const char* side, TacticsTally tally, std::size_t language) {
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::cout << "tactics of " << side << ":" << (tally.empty() ? " none" : "") << "\n";
+  for (const auto& [text, count] : tally) {
+    std::cout << "  " << count << "  " << text->name[language] << "\n";
+  }
+}
+
+// The start is shown only when it is not the usual one, since the moves alone would then mislead.
+void ShowRecap(const BoardSetup& start, const MatchRecap& recap, std::size_t language) {
+  const std::string startText = BoardSetupText(start);
+  std::cout << "\n";
+  if (startText != BoardSetupText(BoardSetup{})) std::cout << "start: " << startText << "\n";
+  std::cout << "moves: " << (recap.moves.empty() ? "none" : recap.moves) << "\n";
+  ShowTally("black", recap.black, language);
+  ShowTally("white", recap.white, language);
+}
+
+// The moves of a record the match starts from, played as the match plays them and noted in the
+// recap.
+void PlayOpening(const RecordInput& opening, Match& match, tactics::TacticsSession& tactics,
+                 MatchRecap& recap) {
   for (std::size_t i = 0; i < opening.squares.size(); ++i) {
     const Position p = opening.squares[i];
     // Checked before the move is played, so an illegal or surplus move is reported by its number,
@@ -56,7 +116,9 @@
     if (match.isFinished || !match.AcceptableFlips(p.row, p.col)) {
       Fail("move " + std::to_string(i + 1) + " (" + SquareName(p) + ") of the record is illegal");
     }
-    tactics.PlayMove(p.row, p.col);
+    const auto recognised = tactics.PlayMove(p.row, p.col);
+    // Before DecideNextTurn, while isBlackTurn still tells the mover.
+    recap.Add(p, match.isBlackTurn, ChosenText(recognised));
     match.DecideNextTurn();
   }
   if (!opening.squares.empty()) {
@@ -83,7 +145,8 @@
   const std::size_t language = options.lang == "ja" ? 0 : 1;
   // The opening is played without drawing; the board appears once, after it. If the record already
   // ends the game, the loop is skipped and the result follows directly.
-  PlayOpening(opening, match, tactics);
+  MatchRecap recap;
+  PlayOpening(opening, match, tactics, recap);
   ShowPosition(match);
   while (!match.isFinished) {
     MovePlayer& player = match.isBlackTurn ? *black : *white;
@@ -93,17 +156,15 @@
     const auto move = player.ChooseMove(match);
     if (!move) {
       std::cout << "\nend of input: the match is left unfinished\n";
-      return;
+      break;
     }
     const auto recognised = tactics.PlayMove(move->row, move->col);
     const MoveOutcome outcome = match.DecideNextTurn();
     std::cout << (moverIsBlack ? "black" : "white") << " plays " << SquareName(*move);
     // Stays null when no tactic was recognised for the chosen move; the line then shows only the
     // square.
-    const tactics::TacticsTextRow* texts =
-        recognised && recognised->chosen
-            ? tactics::FindTacticsText({recognised->chosen->tactics, recognised->chosen->edge})
-            : nullptr;
+    const tactics::TacticsTextRow* texts = ChosenText(recognised);
+    recap.Add(*move, moverIsBlack, texts);
     if (texts) std::cout << ": " << texts->name[language];
     std::cout << "\n";
     ShowPosition(match);
@@ -113,7 +174,9 @@
       std::cout << (moverIsBlack ? "white" : "black") << " has no move and passes\n";
     }
   }
-  AnnounceEnd(match);
+  // A match left unfinished has no result to announce, but its moves are worth a recap.
+  if (match.isFinished) AnnounceEnd(match);
+  if (options.recap) ShowRecap(opening.start, recap, language);
 }
 
 const bool registeredPlay = RegisterCommand(
@@ -130,6 +193,8 @@
        app.add_option("--ggf", options->ggf, std::string(GGF_HELP) + ", played on from its end");
        app.add_option("--game", options->game, "the game of the --ggf file, from 1")
            ->capture_default_str();
+       app.add_flag("--recap", options->recap,
+                    "end with the list of all moves and each side's tactics, named in --lang");
        app.callback([options] { RunPlay(*options); });
      }});
 
